The camera page tests repeat the same sequences. The check that a page without the camera tools says so and keeps its button off is written out twice, once for photo and once for video. The same goes for opening the video page until it can record, counting pipeline runs, and closing a page until its pipeline has ended. A later correction to one copy can easily miss the other. State each of these sequences once in the tests, keep all present expectations and test names, and let a failure in the unavailable check say which page it concerns.

The test for a missing camera runs the same sequence for two pages. It shows the page, waits until the status is no longer "Starting the rear camera…", compares the sentence and expects the button to be disabled. Only four things differ between the halves: the page, the name of the status line, the name of the button and the sentence. The comment that explains why the wait watches for the starting line to go stands over the photo half alone, so a reader of the video half has to look back for it.

The video tests have the same problem with their opening. Both construct an `OrvoVideoPage`, show it, look up `video-record` and wait until that button is enabled. Closing is repeated too: the photo test and the recording test each close the window and wait until `runningPipelines()` is 0, but only the photo test says why that matters. The wait on the number of lines in `gst-args` appears with 2 and again with 3.

None of this is wrong today, and the expectations themselves are good. The weakness is in maintenance. If the starting line is reworded, two waits have to follow. A missed one would be satisfied at once, because the status would already differ from the old text, and the comparison after it would then run too early. That makes a confusing failure, and it is the strongest reason to write the wait once.

I put the shared sequences into the `CameraPagesTest` fixture, because they all need its `tools`, `window` or `seams()`. Free functions would have to take those as parameters at each call. A second fixture for the video page would also work, but it would change the suite name of the tests moved into it, and anyone who selects tests by name would notice. The existing test names therefore stay as they are.

For the unavailable case I add `expectUnavailable`, which takes the four things that differ. A loop over a small table is the obvious alternative, but the photo half has an additional check that `camera-loader` is visible, and the window is closed between the two pages. Those steps read better in the test body, between two calls, than as special cases in a loop. The two calls also keep the order photo first, then video.

GoogleTest needs some care here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with a page that never settled. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. It also stops the test if the assertion inside `PageWindow::show` fails, whereas at present the calling test runs on after that. This is slightly stricter, and only on a run that has failed already.

A shared helper also blurs where a failure comes from, since both pages report the same source line. The sentences differ, so a mismatch there identifies its page, but a failed `isEnabled()` check would not. I stream the status name into the wait and the button name into the disabled check. If the video button were wrongly enabled, the present code fails on a line that contains `video-record`; with the helper, the message ends in `video-record`, so the same information survives.

Opening the video page becomes `openVideoPage`, which returns the page, or null when the record button does not come on in time. I prefer a return value to fixture members for the page and the button, because such members would keep dangling pointers once the window closes. Each test asserts that the page is not null before using it. Suppose the button stays disabled: today `waitUntil` answers false and `ASSERT_TRUE` ends the test, and with the helper the result is null and `ASSERT_NE` ends it at the same point.

The button lookup gets its own small accessor, `recordButton`, because the helper and both tests need it. The recording test keeps a local `record`, since it reads the tooltip after the click. The test in which the pipeline dies needs the button for one click, so it can ask for it there. In that test the order matters: the mode must become "die" after the page has opened, otherwise the preview would fail instead of the recording. `openVideoPage` returns only once the button is enabled, so writing the mode after it preserves that order.

`waitForPipelineRuns` takes the expected count and keeps the exact equality. With two lines in `gst-args`, asking for 2 is true both before and after the change; with three lines, asking for 2 is false in both. I do not relax it to "at least", because an additional run would then pass unnoticed. The remark that one line is logged per run moves to the helper, while the test still says which two runs it means.

`closeEndsPipeline` closes the window and answers whether the number of running pipelines reaches 0 within the wait. The comment about the camera staying taken moves with it, so it now covers the recording test as well as the photo test. It returns a bool, so the caller's `ASSERT_TRUE` reports the line of the test that failed. That is why I make this helper and the run counter answer a question instead of asserting internally.

No new test is needed, because the same behaviour is checked with the same values. What I should confirm is that each expectation survives: both sentences, both disabled buttons, the visible loader, run counts of 2 and 3, and zero pipelines after both closings. The helpers call only what the fixture, `PageWindow` and `CameraTools` already offer, so no include changes. It is also worth breaking one sentence locally, to see that the failure is still easy to place.

@@ -38,6 +38,33 @@
     return seams;
   }
   QString text(const char* name) const { return window.named<OrvoText>(QLatin1String(name))->text(); }
+  // Shows a page made without the camera tools, and checks its sentence and that its button is off.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just this function.
+  void expectUnavailable(QWidget* page, const char* status, const char* button, const QString& sentence) {
+    window.show(page);
+    // Waits for the starting line to go, not for the expected sentence, so that a wrong sentence
+    // shows up in the comparison below.
+    ASSERT_TRUE(waitUntil([&] { return text(status) != QStringLiteral("Starting the rear camera…"); })) << status;
+    EXPECT_EQ(text(status), sentence);
+    EXPECT_FALSE(window.named(QLatin1String(button))->isEnabled()) << button;
+  }
+  OrvoButton* recordButton() const { return window.named<OrvoButton>(QStringLiteral("video-record")); }
+  // The shown video page once its record button is on; null when the button stays off.
+  OrvoVideoPage* openVideoPage() {
+    auto* page = new OrvoVideoPage(seams());
+    window.show(page);
+    auto* record = recordButton();
+    return waitUntil([&] { return record->isEnabled(); }) ? page : nullptr;
+  }
+  // One line is logged for each pipeline run, previews and recordings alike.
+  bool waitForPipelineRuns(int count) const {
+    return waitUntil([&] { return tools.lines("gst-args").size() == count; });
+  }
+  // Closing the page has to end its pipeline, or the camera would stay taken.
+  bool closeEndsPipeline() {
+    window.close();
+    return waitUntil([&] { return tools.runningPipelines() == 0; });
+  }
 
   CameraTools tools;
   OrvoFakeClock clock;
@@ -46,19 +73,15 @@
 };
 
 TEST_F(CameraPagesTest, WithoutTheCameraBothPagesSayItAndKeepTheirButtonsOff) {
-  window.show(new OrvoTrinitySnapPage(seams(false)));
-  // Waits for the starting line to go, not for the expected sentence, so that a wrong sentence
-  // shows up in the comparison below.
-  ASSERT_TRUE(waitUntil([&] { return text("trinity-snap-status") != QStringLiteral("Starting the rear camera…"); }));
-  EXPECT_EQ(text("trinity-snap-status"), QStringLiteral("Camera is unavailable. Close other camera apps and try again."));
-  EXPECT_FALSE(window.named(QStringLiteral("trinity-snap-shutter"))->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectUnavailable(
+      new OrvoTrinitySnapPage(seams(false)), "trinity-snap-status", "trinity-snap-shutter",
+      QStringLiteral("Camera is unavailable. Close other camera apps and try again.")));
   EXPECT_TRUE(window.named(QStringLiteral("camera-loader"))->isVisible());
   // The photo page is closed before the video page opens, so the two do not overlap.
   window.close();
-  window.show(new OrvoVideoPage(seams(false)));
-  ASSERT_TRUE(waitUntil([&] { return text("video-status") != QStringLiteral("Starting the rear camera…"); }));
-  EXPECT_EQ(text("video-status"), QStringLiteral("Video camera is unavailable. Close other camera apps and try again."));
-  EXPECT_FALSE(window.named(QStringLiteral("video-record"))->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectUnavailable(
+      new OrvoVideoPage(seams(false)), "video-status", "video-record",
+      QStringLiteral("Video camera is unavailable. Close other camera apps and try again.")));
 }
 
 TEST_F(CameraPagesTest, ThePhotoPageShowsTheFrameAndSavesIt) {
@@ -83,9 +106,7 @@
   const QString saved = tools.home() + QStringLiteral("/Pictures/Zizerod Snap/trinity-snap-20260305-140709.jpg");
   EXPECT_EQ(text("trinity-snap-status"), QStringLiteral("Saved to ") + saved);
   EXPECT_TRUE(QFileInfo::exists(saved));
-  window.close();
-  // Closing the page has to end its pipeline, or the camera would stay taken.
-  ASSERT_TRUE(waitUntil([&] { return tools.runningPipelines() == 0; }));
+  ASSERT_TRUE(closeEndsPipeline());
 }
 
 TEST(CameraDurationTest, MinutesAndSeconds) {
@@ -98,18 +119,17 @@
 }
 
 TEST_F(CameraPagesTest, TheVideoPageRecordsCountsAndStopsWhenTheAppLeaves) {
-  auto* page = new OrvoVideoPage(seams());
-  window.show(page);
-  auto* record = window.named<OrvoButton>(QStringLiteral("video-record"));
-  ASSERT_TRUE(waitUntil([&] { return record->isEnabled(); }));
+  auto* page = openVideoPage();
+  ASSERT_NE(page, nullptr) << "the record button comes on";
+  auto* record = recordButton();
   EXPECT_EQ(text("video-status"), QStringLiteral("Ready · 480 × 640 · 10 fps"));
   EXPECT_EQ(record->toolTip(), QStringLiteral("Start recording"));
   window.click(record);
   // Recording alone is not enough: the page is still busy while it changes over from the preview.
   ASSERT_TRUE(waitUntil([&] { return page->recording() && !page->busy(); }));
   EXPECT_EQ(text("video-status"), QStringLiteral("Recording · 00:00"));
-  // One line is logged for each pipeline run, so the two are the preview and then the recording.
-  ASSERT_TRUE(waitUntil([&] { return tools.lines("gst-args").size() == 2; })) << "the recording pipeline runs";
+  // The two runs are the preview and then the recording.
+  ASSERT_TRUE(waitForPipelineRuns(2)) << "the recording pipeline runs";
   EXPECT_EQ(record->toolTip(), QStringLiteral("Stop recording"));
   // 59 s and then one more, to cross from 00:59 to 01:00.
   clock.advanceSeconds(59);
@@ -126,20 +146,17 @@
   // Five more seconds pass on the clock, yet the count stays at 59 + 1 = 60.
   EXPECT_EQ(page->elapsedSeconds(), 60) << "the timer stopped with the recording";
   // The preview comes back: a preview run follows the recording.
-  ASSERT_TRUE(waitUntil([&] { return tools.lines("gst-args").size() == 3; }));
+  ASSERT_TRUE(waitForPipelineRuns(3));
   EXPECT_EQ(tools.lines("gst-args").last(), OrvoLinuxCameraSession::previewArguments().join(' '));
-  window.close();
-  ASSERT_TRUE(waitUntil([&] { return tools.runningPipelines() == 0; }));
+  ASSERT_TRUE(closeEndsPipeline());
 }
 
 TEST_F(CameraPagesTest, APipelineThatDiesWhileRecordingStopsTheClock) {
-  auto* page = new OrvoVideoPage(seams());
-  window.show(page);
-  auto* record = window.named<OrvoButton>(QStringLiteral("video-record"));
-  ASSERT_TRUE(waitUntil([&] { return record->isEnabled(); }));
+  auto* page = openVideoPage();
+  ASSERT_NE(page, nullptr) << "the record button comes on";
   // Set after the preview is up, so it is the recording pipeline that dies.
   tools.put(QStringLiteral("mode"), "die");
-  window.click(record);
+  window.click(recordButton());
   ASSERT_TRUE(waitUntil([&] { return text("video-status").startsWith(QStringLiteral("Camera stopped unexpectedly.")); }));
   EXPECT_FALSE(page->recording()) << "the session forgot the recording";
   clock.advanceSeconds(3);
